The SQLite side file tests check too loosely that the program recognises the files SQLite really makes. A journal taken for a write-ahead log would still pass the commit test, and in write-ahead mode only the existence of two files is checked. For the commit across two databases and for write-ahead mode, we want each opened file to be recognised as what SQLite itself opened it as, and no unexpected file beside the databases in write-ahead mode. The three fixed names need their exact kinds checked, and upper-case log, index and super-journal names need cases. Otherwise a mix-up could go unnoticed.

The test that runs a real commit is the one place where the names come from SQLite and not from our own table. Today it keeps only the names of the opened files, and for each one that is not a database it asks whether `holds_unfinished_write` is true of the kind. That question has the same answer for a rollback journal, a write-ahead log and a super-journal, so the test cannot tell these three apart.

Take `accounts.dat-journal`. If `sqlite_side_file_kind` returned `write_ahead_log` for it, the present `EXPECT_TRUE` would still hold, the super-journal branch would be skipped, and the name would still be counted once. With the new lines the recorded kind is `rollback_journal`, because SQLite opens the file with `SQLITE_OPEN_MAIN_JOURNAL`, and the comparison fails with the file name in the message.

The same looseness sits in the first test. It asks only that the kind of each of the three names is not `none`, so swapping the log and its index would pass there. The names are returned in a documented order of journal, log and index, so I can collect their kinds and compare the whole vector at once. That also pins how many there are.

SQLite already provides the independent answer I want. The flags argument of `xOpen` carries a type flag along with the access flags, and `open_and_record` receives it but only passes it on. Turning that flag into a `SqliteSideFile` at the moment of recording gives me a second opinion that does not depend on our parsing of endings. I use the constant `SQLITE_OPEN_SUPER_JOURNAL`, which needs a reasonably recent SQLite header; the wording used here suggests that this is what we build against, but I infer it.

The alternative is to write the expected kind for each name by hand in the commit test. That would repeat what the table of endings does, and it would not work well for the super-journal, whose digits differ each time. Comparing with the flag needs no expected name at all, so it also covers any further file SQLite might open during those statements. A main database carries none of the three flags I test for, so it maps to `none`, which is what the program should say about a keyed file too.

Write-ahead mode needs its own recording. The present code copies the opened names before it switches the mode, so nothing opened afterwards is looked at. I clear the list after taking that copy, and I take a second copy before the connection closes. Keeping the two apart matters because the switch to write-ahead mode is itself a write that SQLite makes with a rollback journal. In a single list, `accounts.dat-journal` would probably turn up twice and break the existing check that it is opened exactly once.

In the second list I expect `accounts.dat-wal` once, opened with `SQLITE_OPEN_WAL`. Under the present lines that file only has to exist. Under the new ones SQLite must have opened it as a log, and `sqlite_side_file_kind` must return `write_ahead_log` for it. The journal of the mode switch goes through the same comparison, but I do not pin how often it is opened, since that is a detail of SQLite that we have no stake in.

The index is the exception. The default VFS opens `accounts.dat-shm` internally when it maps the shared memory, so no call to `xOpen` reports it and no flag describes it. For that file the directory has to be the witness. I list everything in the temporary directory while the connection is open, leave out the two databases, and expect exactly `accounts.dat-shm` and `accounts.dat-wal`. The order of a directory iterator is unspecified, so the names are sorted before they are compared.

That listing says more than the existence checks, which stay as they are. If SQLite kept a further file there, whatever copies or replaces keyed files would have to know about it, and the existence checks alone would stay silent. The directory is fresh for each `TempDir`, so nothing else should be in it.

The header promises that letter case does not matter, but the table of endings shows an upper-case marker only for the journal. I add `MAIL.DAT-WAL`, `MAIL.DAT-SHM` and `ACCOUNTS.DAT-MJ1a2b3c9d4`. The last one puts upper-case letters in the `-MJ` marker and lower-case hexadecimal digits after it, so it covers both halves of that rule in one name. The table already accepts lower-case digits in `accounts.dat-mjabc`, so this case asks for nothing beyond the stated behaviour.

The existing checks must not become weaker as the recorded type changes from a string to a name with a kind. The check that every file other than the databases holds an unfinished write stays, and so does the one on the `accounts.dat-mj` prefix. The super-journal count now goes by the kind SQLite gave. That is safe because every recorded file must also have the same kind by its name. Each journal is still counted by name alone, through a small helper that the log check can use as well.

What the tests should pin down is therefore agreement and not just membership: the program and SQLite name the same kind for each file opened in both phases, and in write-ahead mode the directory holds the log, the index and nothing else beside the databases. All of this describes behaviour the header already documents, so I expect it to pass without any change to the program. The comment above the test has to say that the kinds are compared too, because it speaks only of names now.

@@ -19,8 +19,12 @@
 TEST(SqliteSideFiles, EachKeyedFileHasAJournalALogAndAnIndex) {
     EXPECT_EQ(sqlite_side_file_names("zantok.dat"),
               (std::vector<std::string>{"zantok.dat-journal", "zantok.dat-wal", "zantok.dat-shm"}));
+    std::vector<SqliteSideFile> kinds;
     for (const std::string& name : sqlite_side_file_names("accounts.dat"))
-        EXPECT_NE(sqlite_side_file_kind(name), SqliteSideFile::none) << name;
+        kinds.push_back(sqlite_side_file_kind(name));
+    EXPECT_EQ(kinds, (std::vector<SqliteSideFile>{SqliteSideFile::rollback_journal,
+                                                  SqliteSideFile::write_ahead_log,
+                                                  SqliteSideFile::log_index}));
 }
 
 TEST(SqliteSideFiles, AreKnownByTheirEndings) {
@@ -35,6 +39,9 @@
         {"mail.dat-shm", SqliteSideFile::log_index},
         {"accounts.dat-mj1A2B3C9D4", SqliteSideFile::super_journal},
         {"accounts.dat-mjabc", SqliteSideFile::super_journal},
+        {"MAIL.DAT-WAL", SqliteSideFile::write_ahead_log},
+        {"MAIL.DAT-SHM", SqliteSideFile::log_index},
+        {"ACCOUNTS.DAT-MJ1a2b3c9d4", SqliteSideFile::super_journal},
         {"accounts.dat", SqliteSideFile::none},
         {"-journal", SqliteSideFile::none},  // nothing it could be the journal of
         {"-mj123", SqliteSideFile::none},
@@ -55,13 +62,31 @@
     EXPECT_FALSE(holds_unfinished_write(SqliteSideFile::none));
 }
 
-// Every file SQLite opens through the default VFS while a test looks on, by name.
-std::vector<std::string> opened_files;
+// A file SQLite opened: its name, and the side file that SQLite itself opened it as.
+struct OpenedFile {
+    std::string name;
+    SqliteSideFile kind;
+};
+
+// SQLite tells the VFS what a file is by a type flag; a database has none of these three. The log
+// index has no flag at all, as the VFS opens it by itself and not through xOpen.
+SqliteSideFile kind_opened_as(int flags) {
+    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0)
+        return SqliteSideFile::rollback_journal;
+    if ((flags & SQLITE_OPEN_WAL) != 0)
+        return SqliteSideFile::write_ahead_log;
+    if ((flags & SQLITE_OPEN_SUPER_JOURNAL) != 0)
+        return SqliteSideFile::super_journal;
+    return SqliteSideFile::none;
+}
+
+// Every file SQLite opens through the default VFS while a test looks on, in order.
+std::vector<OpenedFile> opened_files;
 sqlite3_vfs* default_vfs = nullptr;
 
 int open_and_record(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out) {
     if (name != nullptr)
-        opened_files.push_back(fs::path(name).filename().string());
+        opened_files.push_back({fs::path(name).filename().string(), kind_opened_as(flags)});
     return default_vfs->xOpen(default_vfs, name, file, flags, out);
 }
 
@@ -82,9 +107,20 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << sql << ": " << error;
 }
 
-// The names are SQLite's own: a commit across the account database and an attached file makes a
-// journal of each and a super-journal beside the main one, all of which hold an unfinished write;
-// write-ahead mode makes a log and its index.
+// The program must take each file, by its name, for what SQLite opened it as.
+void expect_kinds_as_opened(const std::vector<OpenedFile>& files) {
+    for (const OpenedFile& file : files)
+        EXPECT_EQ(sqlite_side_file_kind(file.name), file.kind) << file.name;
+}
+
+auto times_opened(const std::vector<OpenedFile>& files, const std::string& name) {
+    return std::count_if(files.begin(), files.end(),
+                         [&name](const OpenedFile& file) { return file.name == name; });
+}
+
+// The names and kinds are SQLite's own: a commit across the account database and an attached file
+// makes a journal of each and a super-journal beside the main one, all of which hold an unfinished
+// write; write-ahead mode makes a log and its index, and leaves nothing else there.
 TEST(SqliteSideFiles, AreTheNamesSqliteGivesThem) {
     testing::TempDir dir;
     ASSERT_NE(recording_vfs(), nullptr);
@@ -97,22 +133,37 @@
     run(db, "CREATE TABLE main.t(x); CREATE TABLE ledger.t(x)");
     opened_files.clear();
     run(db, "BEGIN; INSERT INTO main.t VALUES (1); INSERT INTO ledger.t VALUES (1); COMMIT");
-    std::vector<std::string> seen = opened_files;
+    const std::vector<OpenedFile> seen = opened_files;
+    opened_files.clear();
 
     // In write-ahead mode the log and its index stand beside the file while it is open.
     run(db, "DETACH ledger; PRAGMA journal_mode = WAL; INSERT INTO main.t VALUES (2)");
     const std::vector<std::string> side_files = sqlite_side_file_names("accounts.dat");
     for (const std::string& name : {side_files[1], side_files[2]})
         EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+    const std::vector<OpenedFile> seen_in_wal_mode = opened_files;
+    // xOpen never hears of the index, so the directory has to show what stands there.
+    std::vector<std::string> beside;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "accounts.dat" && name != "zantok.dat")
+            beside.push_back(name);
+    }
+    std::sort(beside.begin(), beside.end());
+    EXPECT_EQ(beside, (std::vector<std::string>{"accounts.dat-shm", "accounts.dat-wal"}));
     sqlite3_close(db);
 
+    expect_kinds_as_opened(seen);
+    expect_kinds_as_opened(seen_in_wal_mode);
+    EXPECT_EQ(times_opened(seen_in_wal_mode, "accounts.dat-wal"), 1);
+
     int super_journals = 0;
-    for (const std::string& name : seen) {
+    for (const auto& [name, kind] : seen) {
         SCOPED_TRACE(name);
         if (name == "accounts.dat" || name == "zantok.dat")
             continue;
         EXPECT_TRUE(holds_unfinished_write(sqlite_side_file_kind(name)));
-        if (sqlite_side_file_kind(name) == SqliteSideFile::super_journal) {
+        if (kind == SqliteSideFile::super_journal) {
             EXPECT_TRUE(name.starts_with("accounts.dat-mj"));
             ++super_journals;
         }
@@ -120,7 +171,7 @@
     EXPECT_EQ(super_journals, 1);
     for (const char* database : {"accounts.dat", "zantok.dat"}) {
         const std::string journal = sqlite_side_file_names(database)[0];
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), journal), 1) << journal;
+        EXPECT_EQ(times_opened(seen, journal), 1) << journal;
     }
 }
 
